The item tests roll the ball only at an item that was just placed at, or reset to, its built position. Items in a real level can be shoved aside or lie asleep before the ball arrives, and a trigger that stayed behind or stopped responding would go unnoticed.

Please cover these cases. A moved item is picked up where it lies now and not where it used to be. A reset takes a moved item and its trigger home. A sleeping item can still be picked up. Also check that a picked-up item's body no longer moves. The existing checks must stay as strict as they are.

The item tests share one scenario. The ball is put at (-10, 1, -4), gets a velocity of -10 along z, and runs 60 steps through the item at (-10, 1, -10). That sequence is written out three times, twice in the pickup test and once in the reset test. In each of them the item is exactly where the level built it when the ball arrives, either because nothing has moved it or because a reset has just restored it.

The gap comes from how an item is picked up. The ball does not react to the item's body but to a separate trigger actor, which `Item::update` moves only when the item has drifted further than `Item::kTriggerSlack`. That is a small mechanism with a real way to fail: if the trigger stopped following, an item that nobody touched would still be picked up correctly. The present rolls cannot tell a trigger that follows from one that is merely created in the right place.

The sleeping test comes closest, because its item falls before it rests and the trigger must end within the slack of it. It stops at comparing positions, though. It never sends the ball there, so it does not show that a sleeping item can be picked up. In play that is probably the usual state of an item by the time the player reaches it.

I want a case where the old and the new position give different answers. Moving the item to (-10, 1, -4) does this without guessing at free space in the level, because the existing rolls already put the ball there. The ball can then start from (-10, 1, -10), the place the item left, and roll the other way. The distance is 6 units, as before, so the approach mirrors one that the pickup test already relies on.

With numbers: the ball starts at z = -10 with a velocity of +10. Five steps at 60 per second carry it about 0.83 units, to roughly z = -9.17. The test cube has a half size of 1, so the moved item covers z from -5 to -3 and is still well out of reach. If the trigger had stayed at z = -10, the ball would be inside it from the start and the item would probably be inactive already. The new case therefore expects `active` to be true after five steps and false after another 55. Under the present lines no roll starts at z = -10, so such a fault would go unnoticed.

After the move the level runs for 30 steps before anything is checked. The trigger follows in the level update and not at the moment of `setGlobalPosition`, so the item needs at least one update. Half a second also lets any small settling on the floor end. I compare the trigger with the new place using a tolerance of 0.05. The slack itself would be too tight here, because the trigger may legitimately lag by up to 0.01 and the item may rest slightly off the nominal height.

The reset case uses the same move but does not pick the item up, since restoring a picked-up item already has its own test. After `scene->reset()` I let two steps run and then expect both the item's actor and its trigger within 0.05 of (-10, 1, -10). Because an update runs in those steps, the check describes what the next player finds and not which function put the trigger there. A final roll over the item confirms that the restored trigger still works.

For the sleeping item I extend the existing test and do not add a second one, since the 300 steps of falling and settling are exactly the setup needed. Those steps also drain the ball, and the game ends when its energy reaches zero, after which `run` performs no steps. Setting the energy to 1 before the roll keeps the drain from deciding the result. The sleep and distance checks come first and are unchanged, so the roll cannot disturb them.

The pickup test checks that collision is disabled but says nothing about motion. `Item::pickUp` promises that the body stops colliding and moving, and a body that no longer collides but still moves would fall through the floor. The reset test already expects `isMovable()` to be true afterwards, which means little if it was never false. Expecting it to be false after a pickup gives that check its counterpart.

Copying the three-line roll into each new case would leave five or six near-identical blocks that differ only in a sign or a coordinate. `GameObjectsTest` is at present just an alias of `GameTest`, so it has no place for helpers that concern only these tests. I turn it into a small derived fixture with the lane's coordinates, a general roll, the usual roll over the item and the move aside. Putting them into the shared `GameTest` would be wrong, because the lane belongs to this scenario and other tests have no use for it.

The existing rolls must keep their meaning. `rollOverItem` uses the same start, the same velocity of -10 and the same 60 steps, so the energy expectations of 60 and 120 times `energyDrain` still count the right number of updates. The second pass also remains after the loop that stops every source, so its sound count still covers only what that pass starts.

No new include is needed, since `Item`, `PhysicsActor` and the scene are already used in these tests. The comment at the top needs to mention the new cases and the lane. What still has to be checked by running is whether the mirrored roll meets the trigger as reliably as the original one. I expect it does, given the equal distance and speed.

@@ -1,9 +1,10 @@
 /*
  * Checks items and checkpoints in a loaded level. A rolling ball picks an energy item up once,
- * with its sound, its energy and a burst. A level reset gives a picked-up item back. An item that
- * falls to rest goes to sleep with its trigger still on it. A checkpoint's fade pulses as the
- * fixture clock is ticked. Each test loads the standard nodes, looks objects up by node name and
- * moves the ball with putBall.
+ * with its sound, its energy and a burst. A level reset gives a picked-up item back. A moved item
+ * is picked up where it lies, and a reset takes it and its trigger home. An item that falls to
+ * rest goes to sleep with its trigger still on it and can still be picked up. A checkpoint's fade
+ * pulses as the fixture clock is ticked. Each test loads the standard nodes and looks objects up
+ * by node name; the item tests roll the ball along the lane x = -10.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-using GameObjectsTest = GameTest;
+// The item tests share a lane along z: the standard item lies on it at kItemZ, and kAsideZ is a
+// free place 6 units away.
+class GameObjectsTest : public GameTest {
+protected:
+    static constexpr float kLaneX = -10.0f;
+    static constexpr float kItemZ = -10.0f;
+    static constexpr float kAsideZ = -4.0f;
+    // How far from its nominal place a resting item or its trigger may be.
+    static constexpr float kPlaceTolerance = 0.05f;
+
+    void rollAlongLane(float fromZ, float velocityZ, int steps) {
+        putBall(kLaneX, 1.0f, fromZ);
+        ball->getActor()->setLinearVelocity({0.0f, 0.0f, velocityZ});
+        run(steps);
+    }
+    void rollOverItem() { rollAlongLane(kAsideZ, -10.0f, 60); }
+    // The steps let the item settle and its trigger follow.
+    void moveAside(Item& item) {
+        item.getActor()->setGlobalPosition({kLaneX, 1.0f, kAsideZ});
+        run(30);
+    }
+};
 
 // Full 3D distance between two physics positions.
 float distance(const PhysicsVec3& a, const PhysicsVec3& b) {
@@ -35,11 +57,10 @@
     // The item adds 0.3, so energy is 0.8 less the drain of all 60 steps. The second pass through
     // continues the drain to 120 steps with nothing added.
     ball->setEnergy(0.5f);
-    putBall(-10.0f, 1.0f, -4.0f);
-    ball->getActor()->setLinearVelocity({0.0f, 0.0f, -10.0f});
-    run(60);
+    rollOverItem();
     EXPECT_FALSE(gem->active);
     EXPECT_TRUE(gem->getActor()->isCollisionDisabled());
+    EXPECT_FALSE(gem->getActor()->isMovable()) << "without collisions it would fall forever";
     EXPECT_NEAR(ball->energy, 0.8f - 60 * ball->energyDrain, 1e-5f);
     EXPECT_EQ(ball->burstCount, 1);
     EXPECT_EQ(playing("../sounds/power.wav"), 1);
@@ -48,9 +69,7 @@
     for (SoundSource* source : SoundManager::getInstance()->getAllSources()) {
         source->stop();
     }
-    putBall(-10.0f, 1.0f, -4.0f);
-    ball->getActor()->setLinearVelocity({0.0f, 0.0f, -10.0f});
-    run(60);
+    rollOverItem();
     EXPECT_LT(ball->getPosition()->z, -10.5f) << "through the item's place";
     EXPECT_NEAR(ball->energy, 0.8f - 120 * ball->energyDrain, 1e-5f) << "an inactive item gives nothing";
     EXPECT_EQ(ball->burstCount, 1);
@@ -68,10 +87,35 @@
     EXPECT_TRUE(gem->active);
     EXPECT_FALSE(gem->getActor()->isCollisionDisabled());
     EXPECT_TRUE(gem->getActor()->isMovable());
-    putBall(-10.0f, 1.0f, -4.0f);
-    ball->getActor()->setLinearVelocity({0.0f, 0.0f, -10.0f});
-    run(60);
+    rollOverItem();
     EXPECT_FALSE(gem->active) << "picked up in the new game";
+}
+
+// The ball starts where the item used to be, so a trigger left behind would fire at once.
+TEST_F(GameObjectsTest, AMovedItemIsPickedUpWhereItLiesAndNotWhereItWas) {
+    play(standardNodes());
+    auto* gem = dynamic_cast<Item*>(object("Gem"));
+    moveAside(*gem);
+    EXPECT_LE(distance(gem->triggerActor->getGlobalPosition(), {kLaneX, 1.0f, kAsideZ}), kPlaceTolerance);
+    // Five steps take the ball less than one unit, still far from the item.
+    rollAlongLane(kItemZ, 10.0f, 5);
+    EXPECT_TRUE(gem->active) << "nothing is left at the old place";
+    run(55);
+    EXPECT_FALSE(gem->active) << "picked up at the new place";
+    EXPECT_EQ(ball->burstCount, 1);
+}
+
+TEST_F(GameObjectsTest, AResetTakesAMovedItemAndItsTriggerHome) {
+    play(standardNodes());
+    auto* gem = dynamic_cast<Item*>(object("Gem"));
+    moveAside(*gem);
+    scene->reset();
+    run(2);
+    const PhysicsVec3 home{kLaneX, 1.0f, kItemZ};
+    EXPECT_LE(distance(gem->getActor()->getGlobalPosition(), home), kPlaceTolerance);
+    EXPECT_LE(distance(gem->triggerActor->getGlobalPosition(), home), kPlaceTolerance);
+    rollOverItem();
+    EXPECT_FALSE(gem->active) << "picked up at home";
 }
 
 TEST_F(GameObjectsTest, AnItemAtRestFallsAsleepWithItsTriggerOnIt) {
@@ -85,6 +129,10 @@
     EXPECT_FALSE(gem->getActor()->getRigidBody().isActive());
     EXPECT_LE(distance(gem->triggerActor->getGlobalPosition(), gem->getActor()->getGlobalPosition()),
               Item::kTriggerSlack);
+    // The long wait drained the ball; full energy keeps the level in play for the roll.
+    ball->setEnergy(1.0f);
+    rollOverItem();
+    EXPECT_FALSE(gem->active) << "a sleeping item can still be picked up";
 }
 
 // Period pi seconds is about 3141.6 ms, so 785 ms is a quarter and 1571 ms is half. Until the
